The TLV code repeats itself in ways that invite mistakes. The parse of a hex text, including the rule that half its length is the byte count, is written out twice. The plain pairs of card-data tag and readable name are a long run of near-identical calls, broken up by the special cases. Turning a slice of an item into hex, and writing an item's length, also repeat the same steps.

Please simplify this so that each of these rules stands in one place and the tag names can be checked at a glance. Results must stay exactly the same for every caller.

I want each rule of this TLV code to be stated once. Right now four things are spelled out more than once: how a hex text is handed to the parser, how a tag gets its readable name, how a slice of the buffer becomes hex, and how an item's length is written. None of them gives a wrong result today. The weakness is that a later change to one copy can miss the other, and that the special cases in decodeTlv are hard to see among the ordinary ones.

The clearest duplicate is the hex entry. convertTlvHexStringToDict and filterTlv both return early on an empty text, call hexStringToBytes, and pass bytes.data() with static_cast<int>(hex.size() / 2) to convertTlvUnsignedCharDataToDict. They differ only in the last argument, which is 0 in the first and 1 in the second. The comment explaining why the count is half the text's length stands only in convertTlvHexStringToDict, so a reader of filterTlv has to work it out again.

That count is the part I least want to have twice. By its header comment, hexStringToBytes reads an odd-length text with a leading "0", so a text of 7 digits becomes 4 bytes, while hex.size() / 2 offers 3 of them to the walk. Somebody tidying filterTlv could easily write bytes.size() instead and change what an odd text gives there. With parseTlvHexText holding both the expression and its comment, both functions follow the same rule by construction.

parseTlvHexText takes the text and the format number and returns the dictionary. It goes into the unnamed namespace, because the header does not change here and nothing outside needs it. From there it calls the two static members through the class name, and both of them are public. The existing functions keep their signatures, so the fuzz target, the EMV code and the legacy controllers that call them compile as before.

The empty text needs a moment of care, since the two functions answer it with different types. convertTlvHexStringToDict returns an empty dictionary and filterTlv returns "". The helper returns an empty dictionary, so the loop in filterTlv runs zero times and out is still "". An existing test expects filterTlv("", {"9F02"}) to be "", and it still gets that.

In filterTlv the loop can then run directly over the result of parseTlvHexText(hex, 1). A range-based for keeps the returned temporary alive for the whole loop, so the structured binding stays valid. The order of the output is still the order of the map, and the search in includeTags is unchanged.

The second piece is decodeTlv. Fourteen of its nameTag calls are plain pairs of tag and name, such as C0 with onlineMessageKsn or DF8204 with accountSelected. They are interleaved with the rules that really need code: the masked PAN from C4, the two meanings of C3, and the three characters kept from CC. I move the plain pairs into a constexpr array, kTlvNames, and loop over it with nameTag. What remains in the function body is then mostly the exceptions.

C5 and C6 need a closer look, because today their names are added inside if (batch) and if (reversal). Those flags are true exactly when tags contains C5 or C6, and nameTag itself adds a name only when the tag is present. The outer condition therefore adds nothing for encBatchMessage and encReversalMessage, and both pairs can go into the array. The names for C3 are different, because they depend on the presence of another tag, so batchKsn and reversalKsn keep their conditions.

Adding the names in another order cannot change the result. TlvDict is a std::map, every readable name is distinct, and nameTag reads from tags while it writes to out. Take "C30101C50102": today the result holds C3 as "01", C5 as "02", encBatchMessage as "02" and batchKsn as "01". With the array, encBatchMessage is set in the loop and batchKsn just after the masked PAN, and the dictionary is equal. For "C30101" alone, neither flag is set, C3 is erased and the result is empty, as it is now.

I considered putting the C3, C4 and CC rules into the array too, for instance with a condition tag or a function per entry. That would make every ordinary entry carry fields it does not use, only to absorb a few short statements. The array is easy to check precisely because an entry is nothing but a tag and a name, so the exceptions stay as ordinary code.

The third piece is the conversion of a slice of the buffer. tlvTagText builds a string from item.start to item.tagEnd, and the visitor in convertTlvUnsignedCharDataToDict does the same for two other ranges, each time subtracting the start from the end by hand. I replace tlvTagText with tlvHexText, which takes the two offsets. The visitor then only has to choose where the slice begins, item.valueStart for format 0 and item.start otherwise, because both formats end at item.valueEnd. Any other format has already returned before the walk. For the bytes 9C 01 00, the value is "00" in format 0 and "9C0100" in format 1, both under the key "9C", before and after.

The last piece is appendTlvLength, which has one path with a two-byte array and another with a separate single byte. One array with the high and the low byte serves both, if count says how many of its trailing bytes are written. Length 5 gives count 1 and no prefix, so "05". Length 200 gives "81" and then C8, so "81C8", and 300 gives "82" followed by 01 and 2C, so "82012C". Those are the texts the present branches produce, and the boundaries stay at 0x7F and 0xFF.

I leave the caller's duty to keep the length within 0xFFFF as it is, since the casts still drop higher bits and the comment above the function still says so. Cost should not be a concern either: the visitor still builds one string for the key and one for the value. The loop in decodeTlv does the same map lookups as the separate calls, plus one each for C5 and C6 when those tags are absent.

For tests, the existing checks probably cover much of this already, but a few cases are worth pinning down. Lengths 0x7F, 0x80, 0xFF and 0x100 should give "7F", "8180", "81FF" and "820100" in the built text. decodeTlv should be checked with C3 beside C5, beside C6, beside both and alone, and once with all fourteen plain tags, so that a mistyped array entry shows. An odd-length text should go through convertTlvHexStringToDict and filterTlv, to hold both to the halved byte count.

@@ -88,10 +88,11 @@
   }
 }
 
-std::string tlvTagText(const std::uint8_t* data, const TlvItem& item) {
-  std::string tag;
-  appendTlvHex(tag, data + item.start, item.tagEnd - item.start);
-  return tag;
+// The bytes from offset `from` up to, but not including, offset `to` as hex text.
+std::string tlvHexText(const std::uint8_t* data, std::size_t from, std::size_t to) {
+  std::string text;
+  appendTlvHex(text, data + from, to - from);
+  return text;
 }
 
 // An empty text passes, which is how an item without a value is allowed. For a tag that would be
@@ -105,17 +106,47 @@
 // Uses the shortest form that walkTlv reads back: 0x7F gives "7F", 0x80 gives "8180" and 300 gives
 // "82012C". The caller must keep the length within 0xFFFF, as higher bits are dropped.
 void appendTlvLength(std::string& out, std::size_t length) {
-  if (length > 0xFF) {
-    out += "82";
-    const std::uint8_t be[2] = {static_cast<std::uint8_t>(length >> 8),
-                                static_cast<std::uint8_t>(length)};
-    appendTlvHex(out, be, 2);
-  } else {
-    if (length > 0x7F) out += "81";
-    const std::uint8_t one = static_cast<std::uint8_t>(length);
-    appendTlvHex(out, &one, 1);
-  }
-}
+  const std::uint8_t be[2] = {static_cast<std::uint8_t>(length >> 8),
+                              static_cast<std::uint8_t>(length)};
+  // How many of the two bytes are written; a single one is the low byte.
+  const std::size_t count = length > 0xFF ? 2 : 1;
+  if (length > 0x7F) out += count == 2 ? "82" : "81";
+  appendTlvHex(out, be + (2 - count), count);
+}
+
+// Parses a hex text; the format is that of convertTlvUnsignedCharDataToDict.
+TlvDict parseTlvHexText(std::string_view hex, int returnDictFormat) {
+  if (hex.empty()) return {};
+  const platform::bytes::Bytes bytes = GA_GenericAudioController::hexStringToBytes(hex);
+  // Half the text's length, rounded down, is the byte count, so a text of 7 digits offers 3 bytes
+  // to the walk.
+  return GA_GenericAudioController::convertTlvUnsignedCharDataToDict(
+      bytes.data(), static_cast<int>(hex.size() / 2), returnDictFormat);
+}
+
+struct TlvName {
+  const char* tag;
+  const char* name;
+};
+
+// The card-data tags whose value goes unchanged under one readable name. C3, C4 and CC follow
+// rules of their own, which decodeTlv applies.
+constexpr TlvName kTlvNames[] = {
+    {"C0", "onlineMessageKsn"},
+    {"C1", "onlinePinKsn"},
+    {"C2", "encOnlineMessage"},
+    {"C5", "encBatchMessage"},
+    {"C6", "encReversalMessage"},
+    {"C7", "track2EqKsn"},
+    {"C8", "encTrack2Eq"},
+    {"C9", "encPAN"},
+    {"CA", "encTrack2EqRandomNumber"},
+    {"CB", "finalMessage"},
+    {"CD", "mac"},
+    {"CE", "macKsn"},
+    {"DF8203", "encWorkingKey"},
+    {"DF8204", "accountSelected"},
+};
 
 // Adds `name` with the value of `tag` when the tag is present.
 void nameTag(TlvDict& out, const TlvDict& tags, const char* tag, const char* name) {
@@ -134,14 +165,10 @@
   if (data == nullptr || tlvLength <= 0) return out;
   if (returnDictFormat != 0 && returnDictFormat != 1) return out;
   walkTlv(data, static_cast<std::size_t>(tlvLength), [&](const TlvItem& item) {
-    std::string value;
-    if (returnDictFormat == 0) {
-      appendTlvHex(value, data + item.valueStart, item.valueEnd - item.valueStart);
-    } else {
-      // The whole item as received; an empty one keeps its tag and length.
-      appendTlvHex(value, data + item.start, item.valueEnd - item.start);
-    }
-    out.insert_or_assign(tlvTagText(data, item), std::move(value));
+    // Format 1 takes the whole item as received; an empty one keeps its tag and length.
+    const std::size_t from = returnDictFormat == 0 ? item.valueStart : item.start;
+    out.insert_or_assign(tlvHexText(data, item.start, item.tagEnd),
+                         tlvHexText(data, from, item.valueEnd));
   });
   return out;
 }
@@ -153,11 +180,7 @@
 
 GA_GenericAudioController::TlvDict GA_GenericAudioController::convertTlvHexStringToDict(
     std::string_view hex) {
-  if (hex.empty()) return {};
-  const Bytes bytes = hexStringToBytes(hex);
-  // Half the text's length, rounded down, is the byte count, so a text of 7 digits offers 3 bytes
-  // to the walk.
-  return convertTlvUnsignedCharDataToDict(bytes.data(), static_cast<int>(hex.size() / 2), 0);
+  return parseTlvHexText(hex, 0);
 }
 
 GA_GenericAudioController::TlvDict GA_GenericAudioController::convertTlvDataToDict(ByteView data) {
@@ -202,12 +225,8 @@
 // wanted tags must be in uppercase hex to match.
 std::string GA_GenericAudioController::filterTlv(std::string_view hex,
                                                  const std::vector<std::string>& includeTags) {
-  if (hex.empty()) return "";
-  const Bytes bytes = hexStringToBytes(hex);
-  const TlvDict items =
-      convertTlvUnsignedCharDataToDict(bytes.data(), static_cast<int>(hex.size() / 2), 1);
   std::string out;
-  for (const auto& [tag, item] : items)
+  for (const auto& [tag, item] : parseTlvHexText(hex, 1))
     if (std::find(includeTags.begin(), includeTags.end(), tag) != includeTags.end()) out += item;
   return out;
 }
@@ -217,9 +236,7 @@
 GA_GenericAudioController::TlvDict GA_GenericAudioController::decodeTlv(std::string_view hex) {
   const TlvDict tags = convertTlvHexStringToDict(hex);
   TlvDict out = tags;
-  nameTag(out, tags, "C0", "onlineMessageKsn");
-  nameTag(out, tags, "C1", "onlinePinKsn");
-  nameTag(out, tags, "C2", "encOnlineMessage");
+  for (const auto& [tag, name] : kTlvNames) nameTag(out, tags, tag, name);
   if (auto pan = tags.find("C4"); pan != tags.end()) {
     std::string masked = pan->second;
     // An odd number of digits is filled up with an F to whole bytes; "123F" becomes "123". One F
@@ -231,26 +248,11 @@
   // of C5 or C6. With both present, it is stored under both names.
   const bool batch = tags.count("C5") != 0;
   const bool reversal = tags.count("C6") != 0;
-  if (batch) {
-    nameTag(out, tags, "C5", "encBatchMessage");
-    nameTag(out, tags, "C3", "batchKsn");
-  }
-  if (reversal) {
-    nameTag(out, tags, "C6", "encReversalMessage");
-    nameTag(out, tags, "C3", "reversalKsn");
-  }
+  if (batch) nameTag(out, tags, "C3", "batchKsn");
+  if (reversal) nameTag(out, tags, "C3", "reversalKsn");
   // With neither message there is nothing the KSN could belong to, so the raw tag is removed too.
   if (!batch && !reversal) out.erase("C3");
-  nameTag(out, tags, "C7", "track2EqKsn");
-  nameTag(out, tags, "C8", "encTrack2Eq");
-  nameTag(out, tags, "C9", "encPAN");
-  nameTag(out, tags, "CA", "encTrack2EqRandomNumber");
-  nameTag(out, tags, "CB", "finalMessage");
   if (auto service = tags.find("CC"); service != tags.end())
     out["serviceCode"] = service->second.substr(0, 3);
-  nameTag(out, tags, "CD", "mac");
-  nameTag(out, tags, "CE", "macKsn");
-  nameTag(out, tags, "DF8203", "encWorkingKey");
-  nameTag(out, tags, "DF8204", "accountSelected");
-  return out;
-}
+  return out;
+}
